The password page tests run with a single station user, bob, so they cannot tell whether a password change belongs to the logged-in user alone. Please cover a station with a second user. The tests should show that the other user's password is refused as bob's old password, and that a successful change leaves the other user's password and rights alone, also after the settings are read again. The reread settings should also still hold bob's rights. When the second user is the one logged in, the page must show, check, change and log that user, and bob must stay as stored.

The fixture's SetUp stores one user, bob with the password "bob123" and two rights, logs him in through CheckUser and builds the page. With only bob set up, the tests can ask whether his password changed, but not whether the change stayed with him. A station normally has several accounts, and a password page that mixes them up is a serious fault, so this is the gap worth closing.

Two kinds of mistake would pass unnoticed today. If the old password were compared with the passwords of all users instead of the current one, "bob124" would still be refused, because it belongs to nobody. If storing the new password also disturbed other records, the store test would still pass, because it asks only about bob. Both need a second account before a check can fail.

I add that account in SetUp: "ann", with the password "ann123" and RightAll. The rights differ from bob's on purpose. RightDelFile | RightLogMgr is 4 plus 8, that is 12, while RightAll is 31, so a record written with the wrong user's rights shows up in a comparison. The password is six characters of letters and digits, like bob's, so it can be typed completely into the old password field.

The case for the old password goes into the test where "newpw1" is already in both new fields. At that point the old password is the only reason for OK to refuse. Under the present lines, typing "ann123" there would only be one more wrong string. With ann stored, the same text is a valid password of another account, and the test expects the row to be invalid, the hint to read "red:Msg_oldpwderr" after OK, no notice, and both users to keep their passwords. The letter case checks that follow retype the old row, so they start from their own text as before.

In the store test, bob changes from "bob123" to "Sec4et". Today the live session is asked for his rights, and the second session manager, which reads the stored settings, is asked only for his password. I extend both. The live session must still accept "ann123" and report 31 for ann. The second manager must report "Sec4et" with 12 for bob and "ann123" with 31 for ann. This matters because a record that is right in memory can still be written wrongly.

Password and rights are now compared together in several places, so I put the pair into a small helper, ExpectUser, which takes the session to ask. It uses EXPECT checks and adds the user's id to the message, so a failure says whose record is wrong. Taking the session as a parameter lets it serve both the fixture's session and the second manager. The existing direct check of bob's new password in the second manager becomes part of the helper call, so nothing that was tested is lost.

The other direction needs a page for ann. I could only switch the session's user under the open page, but whether an open page follows such a switch is a different question, and the existing comment says the login comes before the page is built. So I move the login and the window building out of SetUp into ShowPageFor, which takes a user and a password. SetUp calls it for bob, and the new test calls it again for ann. It resets the window first, so the first page is gone before the login changes, and clears the page pointer, which would otherwise dangle if the login failed.

That login is a fatal assertion inside a helper, and a fatal assertion returns only from the function that contains it. In SetUp this is harmless, since ShowPageFor is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login does not run on into a null page. That a second CheckUser replaces the current user is an inference from SetUp, where that call is the only login before the page is built.

The new test expects ann in the user field and then types "bob123" as the old password, which must be refused with the red hint. It goes on with "ann123" and the new password "Ann456" in both fields. OK must report Msg_setsucceed and queue exactly one log row, with ann as both its content and its operator. Afterwards "Ann456" must be accepted for ann with 31, "ann123" must be refused, and bob must still have "bob123" with 12. I empty the pending log just before the accepted change, so rows from setup or login cannot disturb the count.

Only test code is affected, and the page's behaviour stays as it is. The comment above the fixture says the logged-in user is bob, which is no longer true for every test, so I reword it to say that a test can log in someone else.

@@ -10,7 +10,8 @@
 
 using Row = VkPasswordMgrPage::Row;
 
-// Shows the page in a real window for a logged-in user, bob. Tests type into the rows, leave them
+// Shows the page in a real window for a logged-in user: bob, or whoever a test logs in through
+// ShowPageFor(). A second user, ann, is stored beside him. Tests type into the rows, leave them
 // or click the buttons, then compare three things: the row's hint and mark, the notices shown, and
 // what the session accepts as the password afterwards.
 class PasswordPageTest : public ::testing::Test {
@@ -27,9 +28,24 @@
         session = std::make_unique<VkSessionMgr>();
         // Two rights are given so that a later test can see whether a password change keeps them.
         session->SetUserProperty({"bob", "bob123", VkSessionMgr::RightDelFile | VkSessionMgr::RightLogMgr});
+        // Another user with other rights, so that a mix-up of the two records shows.
+        session->SetUserProperty({"ann", "ann123", VkSessionMgr::RightAll});
+        ShowPageFor("bob", "bob123");
+    }
+    // Compares what the session holds for one user: the password it accepts and the rights.
+    static void ExpectUser(const VkSessionMgr &s, const char *id, const char *password, int rights)
+    {
+        EXPECT_TRUE(s.CheckUserPassword(id, password)) << id;
+        EXPECT_EQ(s.GetUserRights(id), rights) << id;
+    }
+    // Logs the user in and builds a new page, in place of the one shown before.
+    void ShowPageFor(const char *id, const char *password)
+    {
+        window.reset();
+        page = nullptr;
         // CheckUser() returns 0 on success. The login comes before the page is built, since the
         // page shows the session's user.
-        ASSERT_EQ(session->CheckUser("bob", "bob123"), 0);
+        ASSERT_EQ(session->CheckUser(id, password), 0);
         window = std::make_unique<QWidget>();
         window->resize(860, 612);
         page = new VkPasswordMgrPage(window.get(), session.get());
@@ -134,6 +150,15 @@
     EXPECT_TRUE(session->CheckUserPassword("bob", "bob123"));
     EXPECT_FALSE(session->CheckUserPassword("bob", "newpw1"));
 
+    // The password of another user is no better: the row asks for the one of the logged-in user.
+    Retype(Edit(Row::OldRow), "ann123");
+    EXPECT_FALSE(page->IsRowValid(Row::OldRow));
+    page->OkButton()->click();
+    EXPECT_EQ(HintOf(Row::OldRow), "red:Msg_oldpwderr");
+    EXPECT_TRUE(notices.Take().isEmpty());
+    EXPECT_TRUE(session->CheckUserPassword("bob", "bob123"));
+    EXPECT_TRUE(session->CheckUserPassword("ann", "ann123"));
+
     // Letter case counts.
     Retype(Edit(Row::OldRow), "BOB123");
     EXPECT_FALSE(page->IsRowValid(Row::OldRow));
@@ -201,6 +226,8 @@
     EXPECT_FALSE(session->CheckUserPassword("bob", "bob123"));
     // Storing a new password must not rewrite the user's rights.
     EXPECT_EQ(session->GetUserRights("bob"), VkSessionMgr::RightDelFile | VkSessionMgr::RightLogMgr);
+    // Nor may it touch the other user.
+    ExpectUser(*session, "ann", "ann123", VkSessionMgr::RightAll);
     // The fields keep their state: OK again stores the same password again.
     EXPECT_EQ(Edit(Row::NewRow)->text(), "Sec4et");
     page->OkButton()->click();
@@ -213,7 +240,33 @@
     // object. The page was built with this session, so it must not be used from here on.
     session.reset();
     VkSessionMgr again;
-    EXPECT_TRUE(again.CheckUserPassword("bob", "Sec4et"));
+    ExpectUser(again, "bob", "Sec4et", VkSessionMgr::RightDelFile | VkSessionMgr::RightLogMgr);
+    ExpectUser(again, "ann", "ann123", VkSessionMgr::RightAll);
+}
+
+// The page belongs to whoever is logged in when it is built.
+TEST_F(PasswordPageTest, OkChangesOnlyTheLoggedInUser)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPageFor("ann", "ann123"));
+    EXPECT_EQ(page->UserEdit()->text(), "ann");
+    // Right for bob, but he is not the one logged in.
+    Type(Edit(Row::OldRow), "bob123");
+    Finish(Edit(Row::OldRow));
+    EXPECT_EQ(HintOf(Row::OldRow), "red:Msg_oldpwderr");
+
+    // Drops what set-up and the logins may have logged.
+    TakePendingLog();
+    Retype(Edit(Row::OldRow), "ann123");
+    Type(Edit(Row::NewRow), "Ann456");
+    Type(Edit(Row::ConfirmRow), "Ann456");
+    page->OkButton()->click();
+    EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"});
+    const QList<VkLogRow> logged = TakePendingLog();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ((QStringList{logged[0][0], logged[0][2], logged[0][3]}), (QStringList{"T_logmodifypassword", "ann", "ann"}));
+    ExpectUser(*session, "ann", "Ann456", VkSessionMgr::RightAll);
+    EXPECT_FALSE(session->CheckUserPassword("ann", "ann123"));
+    ExpectUser(*session, "bob", "bob123", VkSessionMgr::RightDelFile | VkSessionMgr::RightLogMgr);
 }
 
 TEST_F(PasswordPageTest, SameNewPasswordAsTheOldIsAccepted)
